On the news screen, the only place that marks which market is selected is the popup, so a user has to open it to find out whose headlines the list holds. Hovering over the market button should show the name of the current market, and screen readers should get the same name with the button. When one instrument's news is listed, the button should name no market.

When the market changes, setMarket stores it in m_market, marks it in m_popupList if that exists, sets the menu key to the fixed NewsListState::MarketKey and passes the number to the delegate. Of these steps, only the popup mark identifies the market to the user, and it can be read only while the popup is open. The menu key is the same for every market, so it does not help either. The need is therefore a permanent place on the screen that carries the name, and m_selectMarketButton is the natural one because it is where the user changes the market.

The name already exists: NewsPopupListWidget::marketName is a public static function that returns the translated name for a market number, so I need neither new translatable text nor a second table of names. I could put the name into the button's label, but names of different lengths would change the width the button asks for, and other code probably relies on the present label. A tool tip together with an accessible description leaves the label and the layout alone. I set both explicitly, so that assistive technology does not depend on how Qt treats tool tips. A small file-local function keeps the two properties equal, and it needs no new class member.

The update belongs in setMarket, outside the request branch and outside the m_popupList check. A market arrives there both with request true, for example when the user picks one in the popup, and with request false, when the list is only redrawn. Both cases have to name the market. With setMarket(2, true) the button's tool tip is untouched today; afterwards the tool tip and the accessible description both equal marketName(2). A following setMarket(3, false) replaces them with marketName(3), although no request is sent.

setIsin needs the opposite step. Without it, a call to setIsin after setMarket(2, true) would leave the name of market 2 on the button while the list holds one instrument's news. Passing an empty string clears both properties. A market number outside the known range needs no check of its own: marketName returns an empty string for it, so the button then shows no tool tip instead of the previous market's name. The name describes the market that is selected, not the outcome of the request, so it is already correct while the list is loading and remains so if the request fails.

A test should call setMarket with two different numbers, once with and once without a request, and compare toolTip() and accessibleDescription() of selectMarketButton() with marketName for each number. It should then call setIsin and expect both to be empty, and finally call setMarket with a number that is no market and expect the same. It is also worth pinning that the button's text() is the same before and after these calls. The comment above setMarket lists what happens to the market in either case, so it has to mention the button as well.

@@ -92,9 +92,19 @@
     setMarket(m_market, true);
 }
 
+// Names the market whose news is listed on the button that changes it: as the tool tip for the
+// mouse and as the description for a screen reader. The button's label stays as it is, so the row
+// of buttons keeps its layout. An empty name takes both away.
+static void describeMarket(QPushButton *button, const QString &name)
+{
+    button->setToolTip(name);
+    button->setAccessibleDescription(name);
+}
+
 // With request true, the list switches to loading and a news request for the market is sent. With
 // request false, the list is only redrawn from what it already holds. Either way the market is
-// remembered, marked in the popup if there is one, and given to the delegate.
+// remembered, marked in the popup if there is one, named on the market button, and given to the
+// delegate.
 void NewsWidget::setMarket(int market, bool request)
 {
     if (request) {
@@ -104,6 +114,9 @@
     m_market = market;
     if (m_popupList)
         m_popupList->setMarked(market);
+    // The name is empty for a number that is no market; the button then names none, rather than
+    // the market before.
+    describeMarket(m_selectMarketButton, NewsPopupListWidget::marketName(market));
     // The menu is keyed by the fixed market key, not by the market number.
     m_menu->setKey(QLatin1String(NewsListState::MarketKey));
     m_listWidget->newsDelegate()->setMarket(market);
@@ -119,6 +132,8 @@
         m_listWidget->setLoading();
         NetworkController::instance()->sendNewsListRequest(isin);
     }
+    // The list no longer holds a market's news, so the button must not go on naming one.
+    describeMarket(m_selectMarketButton, QString());
     m_menu->setKey(isin);
     m_listWidget->newsDelegate()->setIsin(isin);
     if (!request)
